The tests for the closing message look at its button counting down and at the box closing by itself. They do not look at the caption, text and icon the operator sees, and no test clicks OK while the countdown still has time left. Please cover both, so that a closing message that comes up blank, or that ignores the operator's click, makes a test fail.

The present sampling handler finds the box, reads the text of its OK button and appends that text to `seen` when it differs from the last entry. Nothing in it compares the box with `lost`, the `MessageText` the test passes in. The countdown is therefore well covered, while the message that the countdown belongs to is not. The other gap is the operator: `showClosingMessage` is declared as a message with an OK button that also closes by itself, so a click is the ordinary way out and the countdown is the fallback for a PC where nobody is there.

For the content, I compare the window title, text and icon at the point where a new button text is recorded. Checking on every 1 ms sample would repeat the same failure many times, and checking only on the first sample would miss a countdown step that overwrites the message. One check per recorded text avoids both. The comment above the test says that the checks follow once the call has returned, which stops being true for these three, so it has to be reworded to speak of the counts.

The click deserves its own test, because the existing one needs the box left alone. `onNextModal` suits it, since that helper runs a step on the modal window inside the window's own event loop. I keep the default countdown step of one second and ask for 10 seconds, which leaves plenty of time before the countdown could end. The proof that the click did the work is `isVisible` read directly after `click()`. No event loop turn lies between the two, so the countdown cannot be what hid the box. Measuring elapsed time around the call would also work, but it needs a threshold and depends on the load of the machine.

Two examples show the difference. Suppose the box came up with an empty text while its button still went through "OK (3)", "OK (2)" and "OK (1)". The present handler records three good entries and notices nothing, whereas the new one compares the empty string with `lost.text` and fails at the first entry. Now suppose a click on OK had no effect. No present check on a closing message notices that, but in the new test `isVisible` is still true after the click, so the expectation fails. The call then still returns when the 10 seconds run out, so a broken button gives a failure and not a hanging test.

The new test also keeps a `QPointer` to the box and expects it to be null after the call, so that leaving early cleans up as the automatic close does. If the OK button is missing, `ASSERT_NE` leaves the handler before the null pointer is used, and the countdown again ends the call. I expect the icon to be `QMessageBox::Critical` for `MessageIcon::Error`; the closing message probably shares that mapping with the ordinary message box.

@@ -157,8 +157,8 @@
 }
 
 // A 1 ms timer samples the OK button's text while showClosingMessage is still running, and the
-// checks follow once it has returned. Only a change of text is kept, so many samples of one step
-// give one entry.
+// checks of the counts follow once it has returned. Only a change of text is kept, so many samples
+// of one step give one entry, and the message itself is checked once for each entry.
 TEST(MessageBoxOperator, AClosingMessageCountsDownOnItsButtonAndClosesByItself)
 {
     // Each "second" of the countdown lasts 20 ms here.
@@ -178,8 +178,13 @@
         if (!shown)
             return;
         const QString text = shown->button(QMessageBox::Ok)->text();
-        if (seen.isEmpty() || seen.last() != text)
+        if (seen.isEmpty() || seen.last() != text) {
             seen << text;
+            // The count belongs on the button alone: the message stays as it was given.
+            EXPECT_EQ(shown->windowTitle(), lost.caption);
+            EXPECT_EQ(shown->text(), lost.text);
+            EXPECT_EQ(shown->icon(), QMessageBox::Critical);
+        }
     });
     watch.start(1);
     // Clicks OK only if the box is still up long after its countdown.
@@ -213,6 +218,29 @@
     // fails.
     EXPECT_TRUE(std::is_sorted(counts.crbegin(), counts.crend()) && !counts.contains(0))
         << qPrintable(seen.join(QLatin1String(", ")));
+    EXPECT_EQ(shown, nullptr) << "the box is gone";
+}
+
+TEST(MessageBoxOperator, AClosingMessageClosesAtOnceWhenTheOperatorClicksOk)
+{
+    const QObject test;
+    // The countdown keeps its full seconds here, so most of the 10 are left when the click comes.
+    // They also bound the test: if the click did nothing, the box would still close by itself.
+    MessageBoxOperator messages;
+    const MessageText lost{QStringLiteral("Connection Lost"),
+                           QStringLiteral("The connection to the server has been lost."), MessageIcon::Error};
+    QPointer<QMessageBox> shown; // turns null when the box is destroyed
+    onNextModal<QMessageBox>(test, [&](QMessageBox& box) {
+        shown = &box;
+        auto* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(box.isVisible());
+        ok->click();
+        // Read before the event loop runs again, so it is the click that closed the box and not
+        // the countdown.
+        EXPECT_FALSE(box.isVisible()) << "the click did not close the message";
+    });
+    messages.showClosingMessage(lost, 10);
     EXPECT_EQ(shown, nullptr) << "the box is gone";
 }
 
